Tags at the end of a file count as audio today. An ID3v2 tag appended after the audio, perhaps with a large picture, makes the `Duration` measured from the file's bytes far too long, and an ID3v1 tag adds its 128 bytes too. `ReadStreamInfo` should leave an appended ID3v2 tag with a footer and an ID3v1 tag out of that measure, and should not report a stream whose first header lies inside them.

`ReadStreamInfo` sets `audioEnd` to the file size, or to 128 bytes less when there is an ID3v1 tag. An ID3v2 tag placed after the audio is therefore treated as part of the stream. The fallback for `Duration` does not use even that limit: it divides `source.Size() - pos` by `divisor`, so every byte after the first header counts as sound. A few hundred bytes of text hardly matter, but an embedded picture does.

An appended ID3v2 tag can be recognised from its end, because its footer starts with "3DI" and repeats the size held in the header. I want to read the ten bytes before the ID3v1 tag, or before the end of the file, and work out where the tag begins. I then require `Id3v2TagSize` at that offset to give the same total. Three matching letters alone could be chance, whereas a matching header is strong evidence. Searching forward for "ID3" would mean scanning the audio and would still need such a check. The extra read is small, and `HeadCachedSource` keeps the last 512 bytes of a file once a read falls wholly inside them.

Moving `audioEnd` in front of the tag is the natural place for the result, since `FindSync` and `DecodeFrame` already take it. The duration fallback then has to measure to `audioEnd` as well. Take a constant 128 kbit/s stream without a header frame, starting at offset 0, with 1,600,000 bytes of audio and a 400,000-byte appended tag. `divisor` is 16,000, so the present expression gives 2,000,000 / 16,000 = 125 seconds, and the new one gives 100. With only an ID3v1 tag the quotient goes from 100.008 to 100, and both round to 100, so for such files the result changes only when it lies close to a rounding boundary.

Two edge cases need care. A file may consist of a single leading tag that has a footer, and that footer must not be taken for an appended tag. The lower bound is therefore `start`, the offset after the leading tags, and a tag reaching back before it is refused. Picture data may also contain bytes that look like a frame header. An offset at or past `audioEnd` is tag data, so I accept a position only when it is below `audioEnd`. This also keeps `audioEnd - pos` positive in the duration. A file without audio, whose ID3v1 or appended tag happens to hold such bytes, then reports no stream.

A test should build the same audio bare, with an appended tag, and with an appended tag followed by an ID3v1 tag, and expect the same `Duration` and `Bitrate` each time. It should also cover a footer whose size does not lead back to a matching header, which must leave `audioEnd` where it was, and a file made only of tags with header-like bytes in the appended one, which must return false. `FileSize` should remain the full size in each case.

@@ -215,7 +215,22 @@
     return next;
 }
 
-// audioEnd: where the stream ends (before an ID3v1 tag).
+// Total length of the ID3v2 tag that ends at `end`, appended after the audio
+// and known by its footer; 0 when none ends there. The footer repeats the size
+// of the header, which must be found where that size puts it: three letters
+// alone could be chance. A tag reaching back before `start` is a leading one.
+std::int64_t AppendedTagSize(ByteSource& source, std::int64_t start, std::int64_t end) {
+    constexpr std::int64_t kHeaderAndFooter = 20;
+    if (end - start < kHeaderAndFooter) return 0;
+    std::array<std::uint8_t, 10> footer{};
+    if (source.ReadAt(end - 10, footer) != footer.size() || !StartsWithId(footer, "3DI")) return 0;
+    const std::int64_t total =
+        kHeaderAndFooter + std::int64_t{DecodeTagSize(std::span(footer).last<4>(), true)};
+    if (total > end - start || Id3v2TagSize(source, end - total) != total) return 0;
+    return total;
+}
+
+// audioEnd: where the stream ends (before an appended ID3v2 tag and an ID3v1 tag).
 bool DecodeFrame(ByteSource& source, std::int64_t pos, std::span<const std::uint8_t, 4> b,
                  std::int64_t audioEnd, StreamInfo& info) {
     if (!IsFrameHeader(b.data())) return false;
@@ -286,7 +301,7 @@
         } else {
             info.Duration = kbps == 0 || divisor == 0
                                 ? 0
-                                : RoundHalfEven(double(source.Size() - pos) / double(divisor));
+                                : RoundHalfEven(double(audioEnd - pos) / double(divisor));
         }
     }
     info.Copyrighted = (b[3] & 8) != 0;
@@ -318,8 +333,12 @@
     for (std::int64_t next = start; next != 0 && start < size; start += next) {
         next = Id3v2TagSize(source, start);
     }
-    const std::int64_t audioEnd = id3v1Kind == -1 ? size : size - 128;
-    if (std::optional<std::int64_t> pos = FindSync(source, start, audioEnd)) {
+    // An ID3v2 tag may also follow the audio, in front of any ID3v1 tag.
+    std::int64_t audioEnd = id3v1Kind == -1 ? size : size - 128;
+    audioEnd -= AppendedTagSize(source, start, audioEnd);
+    // What looks like a header inside those tags is their data, not audio.
+    const std::optional<std::int64_t> pos = FindSync(source, start, audioEnd);
+    if (pos && *pos < audioEnd) {
         std::array<std::uint8_t, 4> b{};
         source.ReadAt(*pos, b);
         found = DecodeFrame(source, *pos, b, audioEnd, info);
